The missing-param-type pass trusts the catalog graph's owner records without checking them. If the recorded owner source does not define the message, the pass dereferences a null lookup result. If no owner source is recorded, it reads an error out of a second lookup without testing that the lookup failed. Both are undefined behaviour where a compile error is due. A catalog in warning mode that lacks its message should fail with an ordinary I18N error naming the message and the catalog path, and a repeated lookup that succeeds should simply be used. Results for consistent graphs must stay as they are.

check_missing_param_types walks graph.owned and needs two things for each entry: the catalog that is the owner source, and the message inside that catalog. It takes both from records that the graph worked out earlier, and in both places it assumes that the records agree with the catalogs. Nothing in the loop tests that assumption, although the function already returns std::expected and could report a broken one.

The more direct problem is the message lookup. The result of find_message is dereferenced on the spot, and the comment above it says openly that it is dereferenced untested. ParsedCatalog::find_message returns null when the id is absent, so an owned.source that points at a catalog without the message binds a reference to a null pointer. The next statement hands that reference to param_declarations, and whatever happens from there is undefined. A crash is the likely outcome, with no hint of the message or file involved.

The second problem is quieter. When owned.source is kNoSource, the present line calls find_owner_source and immediately takes .error() from the result. That is only valid if the lookup fails. It should fail, because kNoSource means that the owner source lacks the message, but the line never checks. If the lookup succeeds, calling error() on an expected that holds a value is undefined behaviour, and the caller would receive a garbage I18nError.

Take an owned entry with id "greeting" and source 0, where catalog 0 has path "en/main.ftl", has missing_param_type set to kWarning and defines no such message. Under the present lines find_message yields null and the pass runs into the null reference. Under the new lines the pass returns I18N_OWNER_SOURCE_MISSING, and the text says that the message has no definition in its owner source, with "greeting" and "en/main.ftl" each put through bounded_quote.

Now take an entry whose source is kNoSource while find_owner_source answers 2. The present line asks a successful result for its error. The new code takes 2 as the source and continues with graph.catalogs[2], as it would if the record had held 2 from the start. When find_owner_source does fail, its own error is returned just as today, so that ordinary failure keeps its code and its text.

I put the two steps into small helpers in an anonymous namespace, each returning std::expected. The loop then handles them in the same form that it already uses for param_declarations: test the result, and return std::unexpected with the moved error. For the missing record I considered inventing an internal-inconsistency error for the case where the second lookup succeeds. I decide against it, because find_owner_source is the authority that the record stands in for. If it finds a catalog, there is a correct answer to work with and no reason to fail the compile.

For the missing definition I reuse the code I18N_OWNER_SOURCE_MISSING instead of creating a new one. find_owner_source is documented to give that code when the owner's source lacks the message, which is exactly the situation here, so anything that matches on codes needs no new case. Skipping the message silently would be simpler, but it would hide a broken graph and lose the warnings that the user asked for. Stopping the process would be no better than the crash. The text names the path because the record points at one particular catalog, and that is the first thing someone would want to open.

The order of the checks matters. Catalogs whose setting is not kWarning are skipped before the message is looked up today, so an absent definition there does not fail the pass. I keep the lookup after that test. Moving it next to the source lookup would look tidier, but it would let a catalog that has asked for no warnings fail this pass. The comment above the test speaks only of malformed declarations, so I widen it to cover the absent definition as well, which makes the order a stated decision.

Two other comments need attention. The remark that the lookup result is dereferenced untested becomes false and goes away. The description above the function says that a failure ends the pass and drops the gathered warnings. That remains true, but it now names the three kinds of failure, so a reader does not have to collect them from the loop. The helpers also name std::expected and std::string_view in their signatures, and the loop leans on std::move, so I include those standard headers directly.

For consistent graphs nothing observable changes: the recorded source is returned as it stands, the message is found, and the reference named message is bound to the same object as before, so the code after it needs no adjustment. The compile driver passes built.graph to this function, and a graph that comes from the normal build probably always has agreeing records. The new error is therefore a safeguard against a mistake in graph construction and not something that catalog authors should expect to meet. The cost is at most one null test and two expecteds per message.

A test should build a small graph by hand whose owned entry points at a kWarning catalog without the message, and pin the code along with the presence of the id and the path in the text. The same graph with another missing_param_type setting should still succeed with no warnings. An entry with kNoSource for a message that is truly missing should return what find_owner_source returns. The case where the second lookup succeeds may be hard to set up, because find_owner_source may itself consult the record, and that still has to be checked.

@@ -2,9 +2,12 @@
 #include "tolvo_i18n/compiler/param_type_warnings.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tolvo_i18n/compiler/param_declarations.h"
 #include "tolvo_i18n/compiler/parameter_interface.h"
@@ -16,12 +19,39 @@
 
 namespace fl = vesk::fluent;
 
+namespace {
+
+// The catalog index of the owner source of `owned`: the one the graph recorded, or, where it
+// recorded none, the answer of a new lookup. That lookup normally fails and its error is passed on;
+// should it find a catalog after all, that catalog is the owner source.
+std::expected<size_t, I18nError> recorded_or_found_source(const CatalogGraph& graph,
+                                                          const CatalogGraph::OwnedMessage& owned) {
+  if (owned.source != CatalogGraph::kNoSource) return owned.source;
+  return find_owner_source(graph, owned.id);
+}
+
+// The definition of message `id` in `catalog`, its owner source; never null on success. A catalog
+// without one contradicts the graph's record. It fails with the code that `find_owner_source` gives
+// for an owner source that lacks the message, and names the catalog that was expected to have it.
+std::expected<const fl::Message*, I18nError> defined_message(const CheckedCatalog& catalog, std::string_view id) {
+  const fl::Message* message = catalog.parsed->find_message(id);
+  if (message == nullptr) {
+    return std::unexpected(I18nError("I18N_OWNER_SOURCE_MISSING",
+                                     "Message " + vesk::bounded_quote(id) + " has no definition in its owner source " +
+                                         vesk::bounded_quote(catalog.spec.path)));
+  }
+  return message;
+}
+
+}  // namespace
+
 // Warns about variables that messages use without a declared type, and decides which format
 // operations may pass. The warning pass takes each owned message of the graph in its owner source,
 // gathers its variables from the stored pattern facts or, failing an entry there, from a fresh
-// walk, and reports those that the declarations lack. A failure ends the pass and drops the
-// warnings gathered so far. The format gate is independent of that pass and looks only at the
-// kind, the profile name and the number profiles.
+// walk, and reports those that the declarations lack. The pass fails when a message has no owner
+// source, when the recorded owner source does not define it, or when its declarations cannot be
+// read; a failure ends the pass and drops the warnings gathered so far. The format gate is
+// independent of that pass and looks only at the kind, the profile name and the number profiles.
 std::expected<std::vector<CompilerDiagnostic>, I18nError> check_missing_param_types(const CatalogGraph& graph) {
   std::vector<CompilerDiagnostic> diagnostics;
   std::map<size_t, vesk::LineReader> lines;  // by catalog, built on first use
@@ -29,14 +59,16 @@
   std::vector<std::string_view> used;   // the variables of one message
   for (const CatalogGraph::OwnedMessage& owned : graph.owned) {
     const std::string_view id = owned.id;
-    if (owned.source == CatalogGraph::kNoSource) return std::unexpected(find_owner_source(graph, id).error());
-    const size_t source = owned.source;
+    auto found_source = recorded_or_found_source(graph, owned);
+    if (!found_source) return std::unexpected(std::move(found_source.error()));
+    const size_t source = *found_source;
     const CheckedCatalog& catalog = graph.catalogs[source];
-    // Skipped before the declarations are read, so a malformed declaration in a catalog with
-    // another setting does not fail this pass.
+    // Skipped before the message and its declarations are read, so neither an absent definition
+    // nor a malformed declaration in a catalog with another setting fails this pass.
     if (catalog.spec.missing_param_type != MissingParamType::kWarning) continue;
-    // Relies on the owner source defining the message: the lookup result is dereferenced untested.
-    const fl::Message& message = *catalog.parsed->find_message(id);
+    auto defined = defined_message(catalog, id);
+    if (!defined) return std::unexpected(std::move(defined.error()));
+    const fl::Message& message = **defined;
     auto declared = graph.param_declarations(source, message, room);
     if (!declared) return std::unexpected(std::move(declared.error()));
     used.clear();
